Temporary file names come out wrong when the run parameters' temporary folder is an empty text or ends in a slash: the file lands at the root, or its path gets a doubled slash. An empty folder should mean "/tmp", as a null one does, and trailing slashes should be accepted, so that hosts can pass either form.

generateName builds the start of each temporary name from rp->tempFolder. It tests only for null: a null folder gives "/tmp/dbfscli_", and any other text is taken as it is with "/dbfscli_" appended. An empty text therefore gives "/dbfscli_", a file at the root. That contradicts the convention of the run parameters, where a null or empty text counts as absent and "/tmp" is the folder when none is given.

A folder that ends in a slash has a related problem. "/mnt/work/" gives "/mnt/work//dbfscli_" before the UUID, which DBFS probably tolerates. "dbfs:/" is worse: it gives "dbfs://dbfscli_", and a URI parser takes what follows the two slashes as an authority rather than a path. With the new code, "/mnt/work/" gives "/mnt/work/dbfscli_", "dbfs:/" gives "dbfs:/dbfscli_", and an empty text gives "/tmp/dbfscli_".

I put the rule in a small helper, nameHead, which picks the folder, strips the slashes at its end and appends "/dbfscli_". I could instead normalise rp->tempFolder itself, but the host fills that field and it is also sent as the "-tmp" option, so the dispatch should not rewrite it. Leaving out the added slash when the folder already ends in one would handle a single slash, but not several. Stripping all of them also covers a folder that is just "/": nothing remains of it, and the name starts with "/dbfscli_" at the root, which is what that folder asks for. Slashes inside the folder are left alone.

The allocation and both copies work from head.size(), so they need no change, and a null folder or one without a trailing slash gives the same start as before. The comment on generateName spells out the old composition, so it has to refer to the helper now. A test should pin down the start of the generated name for a null folder, an empty one, "/mnt/work", "/mnt/work/", "/mnt/work//" and "/", and check that tempFolder still holds the host's text afterwards.

@@ -23,8 +23,17 @@
   if (block) slotFn<PoolFreeFn>(pool, POOL_FREE)(pool, block);
 }
 
-// A fresh name in the record's pool: the temporary folder (or "/tmp"), "/",
-// "dbfscli_" and the UUID's text. Failures journal their status (the
+// What a generated name begins with: the temporary folder without the slashes
+// that end it, then "/dbfscli_". A null or empty folder stands for "/tmp", and
+// one of slashes alone for the root.
+std::string nameHead(const char* folder) {
+  std::string head = folder && *folder ? folder : "/tmp";
+  while (!head.empty() && head.back() == '/') head.pop_back();
+  return head + "/dbfscli_";
+}
+
+// A fresh name in the record's pool: the head for the record's temporary
+// folder, then the UUID's text. Failures journal their status (the
 // kernel's, the transcoder's, or 0x803FC002) to the call context's journal.
 XQStatus generateName(DbrixExtension* ext, DbrixCallContext* ctx, DbrixRunParameters* rp, char** name) {
   XQPool* pool = rp->pool;
@@ -51,8 +60,7 @@
     release(pool, utf8);
     return fail(rc);
   }
-  const char* folder = rp->tempFolder;
-  const std::string head = folder ? std::string(folder) + "/dbfscli_" : std::string("/tmp/dbfscli_");
+  const std::string head = nameHead(rp->tempFolder);
   *name = static_cast<char*>(allocate(pool, head.size() + size_t(n) + 1));
   if (*name) {
     std::memcpy(*name, head.data(), head.size());
